The laser tests follow some outcomes of a shot and skip their counterparts. In the map contact table the ray is lost only from a wall, never from the ground, and one row lists a collision flag that is not the one sent. Please cover losing the ground, a shot that runs out while it rests on the ground, an object on the ray that is not a vehicle, and the firing time of the chosen level record. The table should state exactly what each row sends, so that a failure can be read straight from it.

The laser's behaviour comes in pairs: ground and wall, vehicle and other object, charge time and firing time. The tests tend to pin one half of a pair. A regression in the other half, such as a ground end list that no longer fires when the beam leaves the ground, could therefore pass without a failure. I want the missing halves covered using only behaviour that the module already promises.

The contact table is the clearest case. Its last row has no map hit and expects `kActWallEnd`, because the row before it is a wall. No row loses the ray while the beam is on the ground, so `kActGroundEnd` is expected only as the first half of a change from ground to wall. Likewise, `kActWallBegin` is expected only after `kActGroundEnd`, so a wall met out of empty air is not stated in the table.

The same table also misleads its reader. Its fourth row has the upward normal with flags 4 and expects ground, followed by a row with the same normal and flags that expects a wall. Taken at face value the two contradict each other. The loop resolves this with a conditional that replaces flags 4 by 0 whenever the expected contact is ground, so the expected result decides the input. A table-driven test should not work that way.

Concretely, the fourth row today lists flags 4, and the loop calls `RayHitsMap` with the upward normal and 0. If the row itself lists 0, the call receives the same two arguments and the expected actions stay `kActWallEnd` then `kActGroundBegin`. The fifth row still sends 4 and still expects a wall, so the flag alone causes that change. The check keeps its strength, and the special case has no reason to exist.

The `first` variable goes as well. It selects a branch that sends `c.flags` unchanged for the first row, but that row is not a ground row with flags 4, so the general branch would send the same value. What remains is a plain choice: a map row calls `RayHitsMap`, and any other row sets the result to `kResultNone`.

Four further rows fill the gaps. The first returns from no contact to ground and expects `kActGroundBegin`. The second drops the ray and expects `kActGroundEnd` alone. The third meets a wall from nothing and expects `kActWallBegin` alone, and the fourth drops the ray again and expects `kActWallEnd`. Ending on no contact matters, because the check after the loop says that the ground flag outlasts the contact that set it, and this should remain true of the last row.

Ten rows take ten frames, which is half of the roughly twenty frames that a 2 s shot lasts at 0.1 s a frame. The shot therefore cannot run out inside the table. Several rows now share a normal height and flags, so the current failure text, which prints just those two values, would not identify the row. I prefer to print the row's position, obtained from the element's address, because it stays correct when rows are inserted.

Losing the ray is one way to leave the ground; the end of the shot is another. I give that its own test instead of more steps in the table, because the table relies on the shot not ending. The ray answer keeps naming the ground while the time runs out, so `kActGroundEnd` must come from leaving the firing state and not from a lost hit. A second shot then has to find the ground again, which shows that the cleared contact does not block a new one.

For the ray, the module's header says that whatever it meets is hurt every frame, and it has a separate explode message. The counterpart to a vehicle is the crate: three frames should give three hits, with no explode message and no fired action. The last two checks make the case worthwhile, since a module that treated every object as a vehicle would still deliver the three hits.

I put the crate in `HitData::kGroupCanBeHit` for this test. The question is what separates an ordinary object from a vehicle, and an object that is allowed to be hurt asks it without depending on whether the ray looks at that group. I also check the hit type 3 and damage 7 on each of the three hits, so that a later frame cannot quietly deliver something different from the first one.

The level test now stops once the charge has been timed. Its count of about 11 frames shows that record 1 supplies the charge time, but says nothing about the firing time, which the header lists as a separate field of the record. If the module took its firing time from record 0 regardless, this test would not notice. Timing the rest of the shot closes that gap.

Record 1 fires for 0.3 s, which is three steps of 0.1 s, against about 20 for record 0. I allow two frames either way, because both the float remainder after three subtractions and the frame of the state change can move so short a count. The accepted range of 1 to 5 is still far from 20. Selecting index 2 afterwards should fall back to record 0, and a full shot should then fire for about 20 frames, so the fallback is confirmed by a measured duration as well as by an index.

Two tests now need to step a shot to its end, and two existing ones already do it with their own loops and a limit of 40. I want one fixture helper that steps while the laser is firing, expects it to be idle afterwards and returns the number of steps. The timeline test can compare that number with 20 as it does today. The end sphere test can ignore it, and it gains a check that the first shot really ended before the second one starts.

I considered moving the charge loops into a helper too, but `Fire` already covers the plain case, and the level test needs its own count for the charge. The main thing to verify when the suite runs is that leaving the firing state by timeout clears a ground contact in the same way as a wall contact. The header has a single contact setter and a single exit handler for firing, so this is probably one shared path.

@@ -124,6 +124,18 @@
         ASSERT_EQ(laser.GetState(), LM::STATE_FIRING);
     }
 
+    // Steps a firing laser to the end of its shot and returns the number of steps. The limit is
+    // twice the 20 frames of a 2 s shot, so a shot that never ends fails here and does not hang
+    // the test.
+    int RunOut(LM& laser)
+    {
+        int frames = 0;
+        for (; frames < 40 && laser.GetState() == LM::STATE_FIRING; ++frames)
+            Step();
+        EXPECT_EQ(laser.GetState(), LM::STATE_IDLE);
+        return frames;
+    }
+
     // The answer stays in force for every later ray until it is replaced, so one call can cover
     // several frames. The normal is left as it was.
     void RayHitsObject(GameObjHandle object, const BXVector3& at)
@@ -191,13 +203,9 @@
     EXPECT_EQ(Count("Post boss " + Hex(LM::kMsgShotStarted)), 1u);
     // The swallowed notice is handled by the laser, not passed on.
     EXPECT_EQ(Send(mpBoss, LM::kMsgShotStarted, nullptr), 1u);
-    // Firing time 2 s at 0.1 s a frame.
-    int frames = 0;
-    // The limit is twice the expected length: 2 s at 0.1 s a frame gives 20 frames, with one frame
-    // of slack for where the state change falls.
-    for (; frames < 40 && laser.GetState() == LM::STATE_FIRING; ++frames)
-        Step();
-    EXPECT_NEAR(frames, 20, 1);
+    // Firing time 2 s at 0.1 s a frame gives 20 frames, with one frame of slack for where the
+    // state change falls.
+    EXPECT_NEAR(RunOut(laser), 20, 1);
     EXPECT_EQ(laser.GetState(), LM::STATE_IDLE);
     EXPECT_FALSE(mShown[mhBeam]);
     EXPECT_EQ(mMasks[mhBeam], 0u);
@@ -291,6 +299,32 @@
     // An object on the ray is not a map contact, so neither the ground nor the wall list starts,
     // and the shot goes on.
     EXPECT_EQ(laser.GetContactType(), LM::CONTACT_NONE);
+    EXPECT_EQ(laser.GetState(), LM::STATE_FIRING);
+}
+
+// The counterpart of the vehicle: the crate takes the same hits, but nothing explodes and no
+// action list answers for it.
+TEST_F(ProtoBoss_LaserModuleTest, AnObjectThatIsNoVehicleIsHurtEveryFrameWithoutExploding)
+{
+    LM& laser = Laser();
+    Fire(laser);
+    Fired();
+    // The crate may be hurt, so all that sets it apart from the vehicle is its group id.
+    gpAPIGameObj->AddGroupMask(mhCrate, nullptr, HitData::kGroupCanBeHit);
+    RayHitsObject(mhCrate, BXVector3(0.0f, 0.0f, 15.0f));
+    Place(mhCrate, BXVector3(0.0f, 0.0f, 15.0f));
+    for (int i = 0; i < 3; ++i)
+        Step();
+    ASSERT_EQ(mHits[mhCrate].size(), 3u);
+    for (const HitData& hit : mHits[mhCrate]) {
+        EXPECT_EQ(hit.type, 3u);
+        EXPECT_EQ(hit.damage, 7);
+        EXPECT_EQ(hit.attacker, mpBoss->GetHandle());
+    }
+    EXPECT_EQ(Count("Post crate " + Hex(LM::kMsgExplode)), 0u);
+    EXPECT_TRUE(Fired().empty());
+    // The crate stops the beam but does not end the shot.
+    EXPECT_FLOAT_EQ(laser.GetBeamEnd().z, 15.0f);
     EXPECT_EQ(laser.GetState(), LM::STATE_FIRING);
 }
 
@@ -348,8 +382,7 @@
     SphereReport(0x1234, 0x55);
     EXPECT_EQ(laser.GetHitSetCount(), 2u);
     // The next shot hurts it again.
-    for (int i = 0; i < 40 && laser.GetState() != LM::STATE_IDLE; ++i)
-        Step();
+    RunOut(laser);
     Fire(laser);
     SphereReport(mhCrate);
     EXPECT_EQ(mHits[mhCrate].size(), 2u);
@@ -399,28 +432,29 @@
         {up, 0, true, LM::CONTACT_GROUND, {kActGroundBegin}},
         {UnitVec(BXVector3(0.6f, 0.8f, 0.0f)), 0, true, LM::CONTACT_GROUND, {}},
         {UnitVec(BXVector3(0.8f, 0.6f, 0.0f)), 0, true, LM::CONTACT_WALL, {kActGroundEnd, kActWallBegin}},
-        {up, 4, true, LM::CONTACT_GROUND, {kActWallEnd, kActGroundBegin}},
+        // Back to plain ground first, so the change to wall in the row after comes from the flag
+        // alone.
+        {up, 0, true, LM::CONTACT_GROUND, {kActWallEnd, kActGroundBegin}},
         {up, 4, true, LM::CONTACT_WALL, {kActGroundEnd, kActWallBegin}},
         {up, 0, false, LM::CONTACT_NONE, {kActWallEnd}},
+        // The ground is lost without a wall taking its place, then a wall is met out of nothing:
+        // each fires its own list and no other.
+        {up, 0, true, LM::CONTACT_GROUND, {kActGroundBegin}},
+        {up, 0, false, LM::CONTACT_NONE, {kActGroundEnd}},
+        {UnitVec(BXVector3(0.8f, 0.6f, 0.0f)), 0, true, LM::CONTACT_WALL, {kActWallBegin}},
+        {up, 0, false, LM::CONTACT_NONE, {kActWallEnd}},
     };
-    bool first = true;
     for (const auto& c : cases) {
-        if (!c.map) {
+        if (c.map)
+            RayHitsMap(c.normal, c.flags);
+        else
             mRayAnswer.result = PSRayIntersectionOut::kResultNone;
-        } else if (first) {
-            RayHitsMap(c.normal, c.flags);
-        } else {
-            // The row that lists flag 4 with ground is sent with flags 0, which brings the contact
-            // back to plain ground. The row after it sends the flag itself, so the change to wall
-            // there comes from the flag alone.
-            RayHitsMap(c.normal, c.flags == 4 && c.contact == LM::CONTACT_GROUND ? 0 : c.flags);
-        }
-        first = false;
-        // Six rows take six frames, well within the 2 s of firing, so the shot cannot run out in
-        // the middle of the table.
+        // Ten rows take ten frames, half of the 2 s of firing, so the shot cannot run out in the
+        // middle of the table.
         Step();
-        EXPECT_EQ(laser.GetContactType(), c.contact) << c.normal.y << " " << c.flags;
-        EXPECT_EQ(Fired(), c.fired) << c.normal.y << " " << c.flags;
+        // Several rows share a normal and flags, so a failure names the row by its position.
+        EXPECT_EQ(laser.GetContactType(), c.contact) << "row " << (&c - cases);
+        EXPECT_EQ(Fired(), c.fired) << "row " << (&c - cases);
     }
     for (GameObjHandle sender : mSenders)
         EXPECT_EQ(sender, mhBeam);
@@ -436,6 +470,25 @@
     Step();
     EXPECT_EQ(Fired(), std::vector<uint32_t>{kActWallEnd});
     EXPECT_EQ(laser.GetContactType(), LM::CONTACT_NONE);
+}
+
+TEST_F(ProtoBoss_LaserModuleTest, AShotThatRunsOutOnTheGroundEndsTheGroundContact)
+{
+    LM& laser = Laser();
+    Fire(laser);
+    Fired();
+    RayHitsMap(BXVector3(0.0f, 1.0f, 0.0f), 0);
+    Step();
+    EXPECT_EQ(Fired(), std::vector<uint32_t>{kActGroundBegin});
+    // The ray answer names the ground to the last frame, so the end list comes from the shot
+    // running out and not from a lost hit.
+    RunOut(laser);
+    EXPECT_EQ(Fired(), std::vector<uint32_t>{kActGroundEnd});
+    EXPECT_EQ(laser.GetContactType(), LM::CONTACT_NONE);
+    // The next shot finds the ground again.
+    Fire(laser);
+    Step();
+    EXPECT_EQ(laser.GetContactType(), LM::CONTACT_GROUND);
 }
 
 TEST_F(ProtoBoss_LaserModuleTest, TheLevelActionPicksARecordForTheNextChargeAndFallsBackToTheFirst)
@@ -462,6 +515,14 @@
     // Ten steps of 0.1 s make up the second, plus about one for the state change. Record 0 with
     // its 0.5 s would finish near 6 and fail, so the count shows which record was used.
     EXPECT_NEAR(frames, 11, 1);
+    // The firing time comes from the same record: 0.3 s is three steps, with slack for the float
+    // remainder and the state change. Record 0 with its 2 s would take about 20.
+    ASSERT_EQ(laser.GetState(), LM::STATE_FIRING);
+    EXPECT_NEAR(RunOut(laser), 3, 2);
+    // An index past the end brings the next shot back to record 0 and its 2 s.
+    ActMulti(LM::kActionSetLevel, 2);
+    Fire(laser);
+    EXPECT_NEAR(RunOut(laser), 20, 1);
 }
 
 // An empty record list does not stop the boss from starting; its laser just never enters a state,
